The task log tests for merging and offset reads repeat the same steps by hand. The three calls that take queued records through to done appear in full several times. Two tests build the same ten-task log, each with its own 43-byte record size, and each spells out the same check of a read from an offset. Such copies can drift apart, and they bury what each test is about. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay, and a failed setup must still stop its test.

The tests in question work on the regions of the task log, and each starts with several lines of preparation. To get finished records, a test calls convertIndexToBackend, then convertBackendToBackup with the same byte count, then resovleBackup. The test that compares dead and live bytes does this twice with 43, and QueuedRecordsReadFromAnOffsetThatACompactionKeeps does it once with 6 * kRecord. A reader has to compare the two byte counts each time to see that the three calls are one step.

The second repetition is the starting log. QueuedRecordsReadFromAnOffsetThatACompactionKeeps and EachRegionReadsFromAnOffsetAndCountsItsRecords both open a log with limits(0) and append the ids "0" to "9". Both also declare a local kRecord of 43, and only one of them explains where that number comes from. If the record form made by appendIds ever changed its size, both constants would need the same correction.

The third repetition is the check of a read. Both tests create an empty FTTaskList and a byte counter, call a reader, require 0, compare the counter with the number of ids times kRecord, and compare takeIds with the expected ids. The only real differences are the reader being called, how much it is asked to read, and the counter's starting value, which is -1 in one test and 0 in the other.

I put these steps into the fixture, because it already holds the other shared preparation and gives access to dir, limits and appendIds. The fixture gets one kRecord, a finishQueued that takes a byte count, an openWithTenTasks for the common log, and an expectRead for the comparison. The alias Reader moves there too, since expectRead needs it in its signature and the table in the region test still uses it.

For expectRead I pass a pointer to a member function instead of writing one helper per region. The region test already calls its readers that way, and readQueued, readTaken and readApplied are declared with the same parameters, so one type covers all three. The offset test then simply names &FTDataFile::readQueued.

The counter starts at -1 in the shared check. That is the stricter of the two present values: when a read returns nothing, a counter that starts at 0 would hide a call that never writes it. The region test gains this start value without any change in what it expects. FTDataFile documents that readQueued sets the counter to the bytes read and that the other two readers work the same way, so the earlier value should not matter to a correct read.

Moving assertions into a function has one trap. A failing ASSERT_EQ leaves only the function it stands in, so a plain call to finishQueued would let the test run on with a half-prepared log. I therefore wrap the two setup helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It also ends the test when appendIds fails inside openWithTenTasks, whereas today the tests go on after that. I think this is right, because nothing after a partial log means anything.

For expectRead I choose the opposite and call it plainly. Each entry of the tables is an independent read, and SCOPED_TRACE already gives its skip or its first expected id. Today a read with a wrong return code ends the loop, so the later entries are never tried. With the plain call such a read still fails the test, but the remaining entries report as well. No check is weaker for it.

An example for the setup is the log with the tasks "1", "2" and "3". Its records take 129 bytes after the 40-byte header, so it ends at 169. The three calls with 43 give 43 done bytes and 86 live ones, and the offsets are expected as 169, 83, 83, 83. finishQueued(file, kRecord) makes the same calls with the same value, so that expectation stays as it is. The second call gives 86 dead bytes against 43 live ones, as the comment beside it says.

An example for the read is the last entry of the region table: readQueued with a skip of 3 * kRecord, which is 129, and the expected id "9". Today the test asks for QueuedRead{2, 0, 2}, expects 43 in the counter and compares the single id. Under expectRead the same arguments reach the same reader, and the same 43 and "9" are expected. The only difference is that the counter holds -1 before the call instead of 0.

I leave the preparation of the region test itself as it is, because it is not the same step. It moves six records to taken and only three of them on to applied, and it resolves nothing, since it wants all three live regions filled. Forcing this into finishQueued would need a second byte count and a flag, and the call would say less than the two lines do now. For a similar reason, the fixture code that moves task 3 to applied after the resolve stays untouched.

What has to be pinned down is already pinned by the tests themselves: the offsets after the merges, the ids and byte counts of each read, and the refusals. I add no new case, since the aim is to state the same expectations once. The comments move with the code they explain, so the reasons for 43 and for -1 now stand beside the shared definitions. The comments on which task a skip names and on why a read must stop at a region's end stay in their tests.

@@ -45,6 +45,35 @@
         ASSERT_EQ(file.convertBackendToBackup(43), 0);
         expectOffsets(file, 212, 169, 169, 126);
     }
+    // Size of a record made by appendIds with a one-character id. Such records follow each other
+    // without a gap, so offsets into a region are multiples of it.
+    static constexpr int kRecord = 43;
+    // The region readers that start at an offset all have this form.
+    using Reader = int (FTDataFile::*)(int64_t, const QueuedRead&, FTTaskList&, int64_t&);
+
+    // Opens a log that no size threshold keeps from merging and queues the tasks "0" to "9".
+    void openWithTenTasks(FTDataFile& file) {
+        ASSERT_EQ(file.init(dir(), limits(0)), 0);
+        appendIds(file, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    }
+    // Takes the first bytes of the queued region through taken and applied to done. Expects the
+    // taken and applied regions to be empty, and leaves them empty.
+    void finishQueued(FTDataFile& file, int bytes) {
+        ASSERT_EQ(file.convertIndexToBackend(bytes), 0);
+        ASSERT_EQ(file.convertBackendToBackup(bytes), 0);
+        ASSERT_EQ(file.resovleBackup(), 0);
+    }
+    // Reads from skip bytes after the start of the reader's region and expects just the tasks with
+    // these one-character ids, and the bytes of their records.
+    void expectRead(FTDataFile& file, Reader reader, int64_t skip, const QueuedRead& want,
+                    const std::vector<std::string>& ids) {
+        FTTaskList tasks;
+        // Starts at -1 so that a case which reads nothing shows that the call really wrote 0.
+        int64_t bytes = -1;
+        ASSERT_EQ((file.*reader)(skip, want, tasks, bytes), 0);
+        EXPECT_EQ(bytes, static_cast<int64_t>(ids.size()) * kRecord);
+        EXPECT_EQ(takeIds(tasks), ids);
+    }
     // Opens the same directory through a second object. The lock has to hold even within one
     // process, and a rewrite that puts a new file under record.dat must carry it over to that
     // file.
@@ -99,9 +128,7 @@
     // bytes can refuse.
     ASSERT_EQ(file.init(dir(), limits(0)), 0);
     appendIds(file, {"1", "2", "3"});
-    ASSERT_EQ(file.convertIndexToBackend(43), 0);
-    ASSERT_EQ(file.convertBackendToBackup(43), 0);
-    ASSERT_EQ(file.resovleBackup(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishQueued(file, kRecord));
     // The done region is 43 bytes (40..83) and the live part 86 (83..169), so the merge has to
     // wait.
     expectOffsets(file, 169, 83, 83, 83);
@@ -111,9 +138,7 @@
 
     // Finishing a second record turns the ratio round: 86 dead bytes against 43 live ones. The
     // merge then leaves 40 + 43 = 83 bytes.
-    ASSERT_EQ(file.convertIndexToBackend(43), 0);
-    ASSERT_EQ(file.convertBackendToBackup(43), 0);
-    ASSERT_EQ(file.resovleBackup(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishQueued(file, kRecord));
     EXPECT_EQ(file.merge(), 0);
     expectOffsets(file, 83, 40, 40, 40);
     EXPECT_EQ(queued(file), std::vector<std::string>({"3"}));
@@ -399,17 +424,11 @@
 // records but not what the offset names. An offset outside the region, or inside a
 // record, reads as damage.
 TEST_F(FTDataFileMergeTest, QueuedRecordsReadFromAnOffsetThatACompactionKeeps) {
-    // Size of a record made by appendIds with a one-character id; the offsets below are multiples
-    // of it.
-    constexpr int kRecord = 43;
-    FTDataFile file;
-    ASSERT_EQ(file.init(dir(), limits(0)), 0);
-    appendIds(file, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    FTDataFile file;
+    ASSERT_NO_FATAL_FAILURE(openWithTenTasks(file));
     // Tasks 0 to 5 go through to done, so the queued region starts at task 6 and a skip of one
     // record names task 7.
-    ASSERT_EQ(file.convertIndexToBackend(6 * kRecord), 0);
-    ASSERT_EQ(file.convertBackendToBackup(6 * kRecord), 0);
-    ASSERT_EQ(file.resovleBackup(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishQueued(file, 6 * kRecord));
     struct Case {
         int64_t skip;
         QueuedRead want;
@@ -427,13 +446,7 @@
     auto readAll = [&](const char* when) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(when) + " skip " + std::to_string(c.skip));
-            FTTaskList tasks;
-            // Starts at -1 so that the last case, which reads nothing, shows that the call really
-            // wrote 0.
-            int64_t bytes = -1;
-            ASSERT_EQ(file.readQueued(c.skip, c.want, tasks, bytes), 0);
-            EXPECT_EQ(bytes, static_cast<int64_t>(c.ids.size()) * kRecord);
-            EXPECT_EQ(takeIds(tasks), c.ids);
+            expectRead(file, &FTDataFile::readQueued, c.skip, c.want, c.ids);
         }
     };
     readAll("before");
@@ -457,10 +470,8 @@
 // Every region is read from an offset the same way, and counted by its frames alone; a
 // count from inside a record, or past the region, reads as damage.
 TEST_F(FTDataFileMergeTest, EachRegionReadsFromAnOffsetAndCountsItsRecords) {
-    constexpr int kRecord = 43;
-    FTDataFile file;
-    ASSERT_EQ(file.init(dir(), limits(0)), 0);
-    appendIds(file, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    FTDataFile file;
+    ASSERT_NO_FATAL_FAILURE(openWithTenTasks(file));
     ASSERT_EQ(file.convertIndexToBackend(6 * kRecord), 0);
     // Splits the ten records into 0-2 applied, 3-5 taken and 6-9 queued. Nothing is resolved, so
     // the applied region starts right after the header.
@@ -473,7 +484,6 @@
     // Skipping three of the four queued records leaves one to count.
     EXPECT_EQ(std::vector<size_t>({3, 3, 4, 1}), std::vector<size_t>({applied, taken, queued, queuedTail}));
 
-    using Reader = int (FTDataFile::*)(int64_t, const QueuedRead&, FTTaskList&, int64_t&);
     // The skip counts from the start of the region the reader belongs to, so skipping one record
     // gives task 4 for the taken region.
     struct Case {
@@ -487,14 +497,10 @@
                           {&FTDataFile::readQueued, 3 * kRecord, {"9"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.front());
-        FTTaskList tasks;
-        int64_t bytes = 0;
         // Asks for two tasks each time. From the third applied record just one may come back: the
         // read has to stop at the region's end, although taken records follow directly in the
         // file.
-        ASSERT_EQ((file.*c.read)(c.skip, QueuedRead{2, 0, 2}, tasks, bytes), 0);
-        EXPECT_EQ(bytes, static_cast<int64_t>(c.ids.size()) * kRecord);
-        EXPECT_EQ(takeIds(tasks), c.ids);
+        expectRead(file, c.read, c.skip, QueuedRead{2, 0, 2}, c.ids);
     }
     for (int64_t skip : {int64_t(1), int64_t(4 * kRecord + 1)}) {
         size_t count = 7;
